When a run fails in a way that no stage foresaw, such as running out of memory, its one message can be lost or land in the wrong place. A closed or full standard output swallows it. With `--explain` or `--emit` it is mixed into the text being produced. An exception while the command line is parsed, or one not derived from `std::exception`, aborts the program with no message of ours. We want such a failure to exit with status 1 and its message to reach standard error whenever standard output is unsuitable or refuses it. Ordinary runs with a working standard output should keep their messages there.

Today `run` parses the command line, builds the console and picks `msg`, all before its `try` block opens. Only the call to `karva::run` is guarded. The two handlers put their text on `msg` with `std::fputs`, ignore the result, and the function returns `karva::EXIT_FAILED`. The comment there promises one message and exit 1, "never an abort", but the code keeps that promise only in part.

The first gap is the destination. `msg` is standard error only when `out_path` equals `karva::STANDARD_STREAM`, and standard output otherwise. `Options` also has the modes `EXPLAIN`, `EMIT` and `SERVE`, and `out_path` says nothing useful about those. Take `--emit` redirected to a source file, with an unforeseen exception halfway. `out_path` is probably empty, so `predictions_on_stdout` is false, `msg` is `stdout`, and the failure text ends up inside the generated source. With the new choice, the mode is not `RUN`, so `msg` is `stderr` and the redirected file gets no failure text.

The second gap is that nobody checks whether the message was written. Suppose a run writes predictions to a named file, its standard output is redirected to a full disk, and it throws `std::bad_alloc`. `std::fputs` on a buffered stream probably succeeds, because it only fills the buffer, and the text is lost at a later flush. The comment on `check_standard_output` says that it fails a run that has not failed yet, so it probably adds nothing for one that already has. The user then gets status 1 and no words. In the new code `std::fflush` returns non-zero, `told` is false, and the same message goes to standard error, still with status 1.

The flush has to happen right where the message is written, because that is the last point at which the text is still at hand. The alternative is to let `check_standard_output` complain for failed runs too, but it could only say that standard output was not written, not that memory ran out. It would also affect failures that the driver foresees and words itself, which is a wider change than this need calls for.

For a closed standard output I do not want to rely on the flush alone. `run` already receives `out_closed` and passes it to the console, so the choice of stream can go straight to `stderr` in that case. Whatever has taken the place of the closed descriptor then does not matter. The flush check remains for the case that cannot be known in advance, an open stream that refuses the write.

The third gap is parsing. `parse_command_line` returns strings and vectors, so it can throw `std::bad_alloc` like any other code, and at present nothing in `run` catches that. Moving the call inside the `try` block closes the gap, but the handlers then need a stream before any options exist. I start `msg` at `stderr`, which is also where the parser sends its complaints about options, and reassign it once the options are known. When the parser ends the run itself, its own status is still returned unchanged.

A handler for exceptions outside `std::exception` completes the set. There is no `what()` to quote, so it passes a short fixed phrase to `unexpected_failure_message`, which already words this kind of failure. I keep it after the two existing handlers, so `std::bad_alloc` still gets its specific message and other standard exceptions still show their own text.

A few edge cases deserve a look. If standard output takes part of the text and then fails, the reader may see a fragment there and the whole message on standard error, which is better than a fragment alone. If the chosen stream is already `stderr` and it fails, there is nowhere left to go, so `tell_failure` does not retry. In an ordinary run with a healthy standard output, the message appears there once, as it does now, and standard error stays quiet. `std::string` and `std::exception` are now used directly, so I include their headers.

A test should pin down the stream as well as the status. Under a memory limit that makes the run throw, a healthy standard output should hold the message and standard error should not. With standard output closed or pointed at a full device, the message should be on standard error, and both cases should exit with 1. A forced failure under `--emit` should leave no failure text in the redirected output. Exceptions during parsing are harder to provoke from outside, so that case probably needs an allocator that fails on request.

@@ -5,7 +5,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <new>
+#include <string>
 
 #include "cli/driver.h"
 #include "cli/options.h"
@@ -31,6 +33,23 @@
   return out_closed;
 }
 
+// Where a failure that no stage foresaw is told: on standard output, as the
+// messages of an ordinary run are, unless that is closed or holds what the
+// run makes: predictions on "-", or whatever the other modes put there.
+std::FILE* failure_stream(const karva::Options& options, bool out_closed) {
+  const bool result_on_stdout =
+      options.mode != karva::Options::Mode::RUN || options.out_path == karva::STANDARD_STREAM;
+  return result_on_stdout || out_closed ? stderr : stdout;
+}
+
+// Tells such a failure and gives the exit status. The message is flushed at
+// once, so that one standard output refuses is told on standard error.
+int tell_failure(const std::string& message, std::FILE* stream) {
+  const bool told = std::fputs(message.c_str(), stream) != EOF && std::fflush(stream) == 0;
+  if (!told && stream != stderr) std::fputs(message.c_str(), stderr);
+  return karva::EXIT_FAILED;
+}
+
 // Standard output must have taken everything, a full disk or a closed
 // stream included; a run that has not failed yet fails now.
 int check_standard_output(int status, bool was_closed) {
@@ -48,21 +67,23 @@
 }
 
 int run(int argc, char** argv, bool out_closed) {
-  karva::ParsedCommandLine parsed = karva::parse_command_line(argc, argv, stdout, stderr);
-  if (!parsed.options) return parsed.status;
-  const karva::Console console{stdin, stdout, stderr, isatty(STDERR_FILENO) == 1, out_closed};
-  // What no stage foresaw is one message where the run's other messages
-  // go, and exit 1: never an abort.
-  const bool predictions_on_stdout = parsed.options->out_path == karva::STANDARD_STREAM;
-  std::FILE* msg = predictions_on_stdout ? stderr : stdout;
+  // What no stage foresaw, the parsing included, is one message and exit 1:
+  // never an abort. Until the options are known, it goes where complaints
+  // about them go.
+  std::FILE* msg = stderr;
   try {
+    karva::ParsedCommandLine parsed = karva::parse_command_line(argc, argv, stdout, stderr);
+    if (!parsed.options) return parsed.status;
+    msg = failure_stream(*parsed.options, out_closed);
+    const karva::Console console{stdin, stdout, stderr, isatty(STDERR_FILENO) == 1, out_closed};
     return karva::run(*parsed.options, console);
   } catch (const std::bad_alloc&) {
-    std::fputs(karva::out_of_memory_message().c_str(), msg);
+    return tell_failure(karva::out_of_memory_message(), msg);
   } catch (const std::exception& e) {
-    std::fputs(karva::unexpected_failure_message(e.what()).c_str(), msg);
+    return tell_failure(karva::unexpected_failure_message(e.what()), msg);
+  } catch (...) {
+    return tell_failure(karva::unexpected_failure_message("unknown exception"), msg);
   }
-  return karva::EXIT_FAILED;
 }
 
 }  // namespace
